When a raw capture asks for an unknown compression, such as 4, preparation is refused as if the channel count or bit depth were wrong, which misleads anyone reading the log. Report it as a parameter out of range. Wrong channels or bits keep their present result.

The RawFormat constructor folds two unrelated checks into shapeKnown_: that Bits is 16, and that Compression lies between 0 and 3. Prepare sees only the combined flag and returns kShapeRefused when it is false. CaptureErrors.h reserves that number, -6, for channels or bits a sample, and it has kParameterRefused, -7, for another parameter outside its range. Compression is exactly such a parameter, so the present result sends the reader of a log to settings that are correct. SamplesOf adds to the confusion, because its default case turns an unknown compression into 16-bit PCM and so hides it from info_.format.

I want shapeKnown_ to depend on Bits alone and SamplesOf to return 0 for a compression it does not know. Then info_.format has no subtype, and Prepare can test it with SF_FORMAT_SUBMASK. This needs no further member, so the class declaration stays as it is, and the list of known compressions lives in SamplesOf alone. Prepare has to make this test before it calls sf_format_check, because otherwise a missing subtype would probably come back as kEncoderRefused, which is no more helpful.

Take 16-bit mono input at 8000 Hz with Compression 4. Today shapeKnown_ is false and Prepare returns -6, which MeaningOf words as "the format does not have this number of channels or bits". With the change it returns -7, worded as "a parameter of the format is out of range". If the same format has Bits 8 instead, it gives -6 both before and after, because I keep the shape test ahead of the new one. A rate of 0 still gives kRateRefused first.

Compressions 0 and 1 need explicit cases in SamplesOf, since the default no longer means PCM. The VOX constructor sets SF_FORMAT_VOX_ADPCM, a nonzero subtype, so the new test lets it through. Tests should pin down -7 for compressions -1 and 4 with an otherwise valid format, -6 when Bits or Channels is wrong as well, and acceptance of 0 to 3. Any existing test that expects -6 for a bad compression alone would have to follow, which still has to be checked.

@@ -17,15 +17,19 @@
 namespace kestrune::platform {
 namespace {
 
-// Compression 2 and 3 choose A-law and mu-law; any other value writes 16-bit PCM.
+// Compression 0 and 1 choose 16-bit PCM, 2 A-law and 3 mu-law. Any other value gives 0, which is no
+// subtype of libsndfile; Prepare refuses it.
 int SamplesOf(std::int16_t compression) {
   switch (compression) {
+    case 0:
+    case 1:
+      return SF_FORMAT_PCM_16;
     case 2:
       return SF_FORMAT_ALAW;
     case 3:
       return SF_FORMAT_ULAW;
     default:
-      return SF_FORMAT_PCM_16;
+      return 0;
   }
 }
 
@@ -35,8 +39,8 @@
   info_.samplerate = format.Frequency;
   info_.channels = format.Channels;
   info_.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | SamplesOf(format.Compression);
-  // Only 16-bit input with a compression from 0 to 3 is accepted; Prepare refuses anything else.
-  shapeKnown_ = format.Bits == 16 && format.Compression >= 0 && format.Compression <= 3;
+  // Only 16-bit input is accepted; Prepare refuses anything else.
+  shapeKnown_ = format.Bits == 16;
 }
 
 SndfileEncoder::SndfileEncoder(const VoxFormat& format) : evenBlocks_(true) {
@@ -48,6 +52,8 @@
 std::int16_t SndfileEncoder::Prepare() {
   if (info_.samplerate <= 0) return kRateRefused;
   if (!shapeKnown_ || (info_.channels != 1 && info_.channels != 2)) return kShapeRefused;
+  // The subtype is missing if SamplesOf does not know the compression.
+  if ((info_.format & SF_FORMAT_SUBMASK) == 0) return kParameterRefused;
   // sf_format_check returns nonzero when libsndfile accepts the rate, channels and format
   // together.
   return sf_format_check(&info_) != 0 ? kCreated : kEncoderRefused;
